The line number gutter tests only see whether something is drawn in each line slot, not which number stands there. Several claims in their comments are therefore unproven. A top margin that merely covered the first slot would pass as one that moves row 1 down, and a scrolled gutter that restarted at 1 would pass too. Row counts of zero or below could be handled wrongly without any failure. The row, scroll and margin tests should fail when the wrong number appears in a slot, or when numbers are misplaced or overdrawn.

The weak spot is `bands()`. It paints, walks the gutter in 20-pixel steps and asks `ink` whether any pixel in the step has non-zero alpha. The answer is '#' or '.', so a slot holding a 2 and a slot holding a 5 look the same, and so does a slot where two numbers are drawn on top of each other. The tests that use this string describe much more than it can show.

The clearest case is the rows `{1, 0, -3}` with the comment that 0 and below count as one line. The expected string is "######". Suppose the gutter advanced by the raw count instead. Number 1 would stand at 0, number 2 at 20, number 3 also at 20, and the -3 would then move the position back to -40. Numbers 4 and 5 would fall above the gutter, 6 would land on top of 1 at 0, 7 would land on 20, and the following ones would fill the slots down to 100. Every band would still carry ink, so the string would still be "######" and the test would pass.

The margin test has the same hole. With a top margin of 20 and a bottom margin of 40 it expects ".###..", and its message says that row 1 moves down to 20. If the margin only hid the first slot and left every number where it was, slots 20, 40 and 60 would show 2, 3 and 4, and the string would again be ".###..". The check tells nothing about movement, although movement is what its message claims.

The scrolled case `{1, 3, 1}` with an offset of 20 expects "#..###", and its comment lists 2, 3, 4 and 5 by position. If the numbering restarted from 1 at the first visible row, the ink would fall in the same bands. So the comments hold the real expectation, while the assertions check only its outline.

What I want is a string that names the number in each slot. The tests have pixels but no text to read back, so I need a picture of each number to compare with. The fixture can supply these itself: before any test has set rows, a scroll offset or margins, the gutter shows one number per line, which gives six slots with 1 to 6 in order. `SetUp` can paint once after the line height is set and keep the pixels of each slot in a member, `plain`.

After that, `numbers()` takes over the role of `bands()`. It paints and turns each slot into one character: '.' when no pixel has alpha, the matching digit when the slot repeats one of the six pictures exactly, and '?' when there is ink that matches none of them. The last answer matters because a number shifted by a few pixels, or two numbers drawn over each other, is an error in its own right and should not be reported as a plausible digit.

I considered keeping `bands()` and adding a few pixel comparisons beside it. That would leave two ways of reading the same paint and would make each case longer. The new string contains everything the old one said, because a '.' rests on the same alpha test and each former '#' becomes a specific digit. Replacing the helper therefore loosens nothing, and the case table keeps its compact form.

Another option is to compare against hand-written glyph pixels. That would tie the tests to one font and its rasterisation, which is not what they are about. Comparing the gutter with its own plain state stays independent of the font, as long as the same number gives the same pixels in any slot. The slots lie a whole 20 pixels apart, so there is no fractional position to change the smoothing of a glyph, and I expect that to hold. The limit of this choice is that the fixture assumes the plain gutter starts at 1; it does not read the digit shapes.

The reference itself also needs a check. If two of the six pictures were alike, the comparison would be worth less than it seems. `numbers()` returns the first picture that matches, so in the plain state identical pictures would make a digit repeat, and an empty one would show as '.'. Expecting "123456" at the start of the test without rows therefore proves that all six pictures carry ink and differ from one another.

With the new string, `{1, 0, -3}` expects "123456". Under the raw-count behaviour described above, the slot at 40 would show 8, which matches no picture, so the result could not be "123456". With counts of 0 and below taken as one line, the result is exactly that string. I also want `{2, 0, 2}` and `{2, -3, 2}`, both expecting "1.23.4": number 1 takes two lines, 2 stands at 40 with one line of its own, 3 stands at 60 with two, and 4 stands at 100. A zero that took no line would draw 2 and 3 into the same slot.

The scrolled case becomes "2..345", which states the positions its comment already gives. I add `{4}` with an offset of 20, expecting "...234": number 1 has left the top, three of its wrapped lines are still in view, and 2 follows at 60. This pins down that a row whose number is out of sight still takes up its remaining lines. The scrolled `{1, 3, 1}` case keeps its place as the second entry, because the comment below the table refers to it by position.

In the margin test, I check the top margin alone first. A margin of 20 should give ".12345", whereas a margin that only covered the slot would give ".23456". With the bottom margin of 40 the drawn area ends at 120 - 40 = 80 and the string becomes ".123..". The zero line height keeps its "......" check under the same margins as today. Afterwards the line height goes back to 20 and the top margin to 0, which should give "1234..", so the bottom margin is also checked alone.

The extra paint in `SetUp` runs for every test of the fixture, including those that never call `numbers()`. That is a small cost, and it guarantees that the pictures come from an untouched gutter instead of depending on each test to take them in time. Since `numbers()` paints again on every call, the earlier frame does not leak into later checks. The new member is a vector of vectors, so the file should include `<vector>` directly rather than rely on the harness header for it.

The gutter's own code does not change, so these checks have to hold for the program as it is. They follow from positions that the present comments already state, but the treatment of 0 and negative counts has never really been tested, so that is the expectation to confirm first against the widget's drawing code. The comments that mention `bands()` or the band string have to follow the new helper, including the description at the top of the file.

@@ -1,14 +1,16 @@
 /*
  * Paints a line-number gutter through the paint harness and checks where numbers and row
- * backgrounds land, either band by band or pixel by pixel. The fixture gives a 40 x 120 gutter a
- * 20-pixel line height, so bands() turns each paint into six characters, one per line slot. The
- * tests then vary rows, scroll offset, margins and highlights, and compare that string or single
- * pixel colours. The last test checks that setters refuse widgets that are not gutters and refuse
+ * backgrounds land, either slot by slot or pixel by pixel. The fixture gives a 40 x 120 gutter a
+ * 20-pixel line height and keeps a picture of each of its six line slots, so numbers() can turn a
+ * later paint into six characters that say which number stands in each slot. The tests then vary
+ * rows, scroll offset, margins and highlights, and compare that string or single pixel colours.
+ * The last test checks that setters refuse widgets that are not gutters and refuse
  * empty row lists.
  */
 #include "ext_widgets/line_number.h"
 
 #include <string>
+#include <vector>
 
 #include "paint_harness.h"
 
@@ -29,26 +31,39 @@
     test_style_put_color(style_of(gutter), "normal", "text_color", WHITE);
     test_style_put_int(style_of(gutter), "normal", "font_size", 14);
     // With 120 pixels and a 20-pixel line height the gutter holds exactly six line slots, which is
-    // what bands() samples.
+    // what numbers() reads.
     line_number_set_line_height(gutter, 20);
+    // Nothing is wrapped, scrolled or marked yet, so the slots hold the numbers 1 to 6 in order.
+    paint();
+    for (int32_t y = 0; y < 120; y += 20) plain.push_back(slot_at(y));
   }
-  // True if any pixel across the full 40-pixel width in rows [top, bottom) has non-zero alpha;
-  // bottom is excluded so neighbouring bands never share a row.
-  bool ink(int32_t top, int32_t bottom) {
-    for (int32_t y = top; y < bottom; y++) {
-      for (int32_t x = 0; x < 40; x++) {
-        if (pixel(x, y).rgba.a != 0) return true;
-      }
+  // The pixels of rows [top, top + 20) across the full 40-pixel width; the end is excluded so
+  // neighbouring slots never share a row.
+  std::vector<uint32_t> slot_at(int32_t top) {
+    std::vector<uint32_t> slot;
+    for (int32_t y = top; y < top + 20; y++) {
+      for (int32_t x = 0; x < 40; x++) slot.push_back(rgba(x, y));
     }
-    return false;
+    return slot;
   }
-  // One character per 20-pixel band: '#' where something is drawn.
-  std::string bands() {
+  // '.' for a slot where every alpha is zero, the digit of the number whose picture the slot
+  // repeats, or '?' for other ink, such as a shifted number or two numbers over each other.
+  char number_in(const std::vector<uint32_t>& slot) {
+    bool ink = false;
+    for (uint32_t p : slot) ink = ink || (p >> 24) != 0;
+    if (!ink) return '.';
+    for (size_t i = 0; i < plain.size(); i++) {
+      if (slot == plain[i]) return (char)('1' + i);
+    }
+    return '?';
+  }
+  // One character per 20-pixel slot, as number_in() reads it.
+  std::string numbers() {
     paint();
     std::string s;
-    // Bands start at y 0, 20, ... 100, giving a six-character string; paint() runs first so each
+    // Slots start at y 0, 20, ... 100, giving a six-character string; paint() runs first so each
     // call reflects the setters made just before it.
-    for (int32_t y = 0; y < 120; y += 20) s += ink(y, y + 20) ? '#' : '.';
+    for (int32_t y = 0; y < 120; y += 20) s += number_in(slot_at(y));
     return s;
   }
   uint32_t rgba(int32_t x, int32_t y) {
@@ -56,44 +71,56 @@
     return (uint32_t)c.rgba.a << 24 | (uint32_t)c.rgba.b << 16 | (uint32_t)c.rgba.g << 8 | c.rgba.r;
   }
   widget_t* gutter = NULL;
+  // The slots of the untouched gutter: plain[0] is the picture of number 1, plain[5] of number 6.
+  std::vector<std::vector<uint32_t>> plain;
 };
 
 TEST_F(LineNumberTest, ARowTakesAsManyLinesAsItWrapsTo) {
   const struct {
     std::vector<int32_t> rows;
     int32_t yoffset;
-    const char* bands;
+    const char* numbers;
   } cases[] = {
-      {{1, 3, 1}, 0, "##..##"},   // numbers at 0, 20, 80, 100
-      {{1, 3, 1}, 20, "#..###"},  // scrolled: 2 at 0, 3 at 60, 4 at 80, 5 at 100
-      {{1, 0, -3}, 0, "######"},  // 0 and below count as one line
-      {{4}, 0, "#...##"},         // numbers go on past the last row
+      {{1, 3, 1}, 0, "12..34"},   // numbers at 0, 20, 80, 100
+      {{1, 3, 1}, 20, "2..345"},  // scrolled: 2 at 0, 3 at 60, 4 at 80, 5 at 100
+      {{1, 0, -3}, 0, "123456"},  // 0 and below count as one line
+      {{2, 0, 2}, 0, "1.23.4"},   // so 2 keeps a line of its own between wrapped rows
+      {{2, -3, 2}, 0, "1.23.4"},
+      {{4}, 0, "1...23"},   // numbers go on past the last row
+      {{4}, 20, "...234"},  // 1 is scrolled out, its other three lines are not
   };
   // Each case sets both rows and offset, so no case depends on the one before. In the second case
   // everything moves up one 20-pixel slot: number 1 leaves the top, and the wrapped row's two
   // blank slots now sit at 20 and 40.
   for (const auto& c : cases) {
-    // ASSERT stops the test if a case's rows are refused, since the band string would then
+    // ASSERT stops the test if a case's rows are refused, since the number string would then
     // describe the previous case's rows.
     ASSERT_EQ(line_number_set_lines_of_each_row(gutter, c.rows.data(), (uint32_t)c.rows.size()),
               RET_OK);
     line_number_set_yoffset(gutter, c.yoffset);
-    EXPECT_EQ(bands(), c.bands) << c.rows.size() << " rows, yoffset " << c.yoffset;
+    EXPECT_EQ(numbers(), c.numbers) << c.rows.size() << " rows, yoffset " << c.yoffset;
   }
   EXPECT_STREQ(widget_get_type(gutter), "line_number");
 }
 
 TEST_F(LineNumberTest, WithoutRowsOneNumberPerLineAndMarginsClip) {
-  // With no rows set every slot is its own line, so all six bands carry ink.
-  EXPECT_EQ(bands(), "######");
+  // With no rows set every slot is its own line. This is the state the pictures in plain come from;
+  // two equal pictures would repeat a digit here, and an empty one would show as '.'.
+  EXPECT_EQ(numbers(), "123456");
+  // The top margin moves the numbers down; only covering the first slot would give ".23456".
   line_number_set_top_margin(gutter, 20);
+  EXPECT_EQ(numbers(), ".12345");
   // The bottom margin leaves 120 - 40 = 80 as the end of the drawn area, so the fifth and sixth
-  // bands stay empty while the top margin pushes the first number down one slot.
+  // slots stay empty while the top margin pushes the first number down one slot.
   line_number_set_bottom_margin(gutter, 40);
-  EXPECT_EQ(bands(), ".###..") << "row 1 moves down to 20; nothing below 80";
+  EXPECT_EQ(numbers(), ".123..") << "row 1 moves down to 20; nothing below 80";
   // A zero line height draws no numbers at all.
   line_number_set_line_height(gutter, 0);
-  EXPECT_EQ(bands(), "......");
+  EXPECT_EQ(numbers(), "......");
+  // The bottom margin alone cuts off the last two slots and moves nothing.
+  line_number_set_line_height(gutter, 20);
+  line_number_set_top_margin(gutter, 0);
+  EXPECT_EQ(numbers(), "1234..");
 }
 
 TEST_F(LineNumberTest, ActiveAndHighlightedRowsGetTheirBackgrounds) {
